The pop-up placement tests cannot tell a centred pop-up from one aligned at its control's left edge. Where those cases leave the pop-up clear of the screen's sides, it is as wide as its control, so both rules give the same rectangle. If the two rules were swapped, the tests would still pass, although the time list and the select lists would open in the wrong place. The tests should cover pop-ups wider and narrower than their control, centred and left-aligned, and should check the requested alignment wherever a pop-up touches neither side of its screen.

The table is meant to pin where a pop-up goes both vertically and across. `QALPopupPlacement::Across` offers three ways to stand across: `leftEdges`, `centred` and `rightEdgesWhenPast`. The rows at the head of the centred group and of the list group exercise the vertical rule well, but they say nothing about the first two ways, because the pop-up and its control have the same width.

The first centred row shows this. The box is `QRect(400, 200, 300, 40)` and the expected pop-up is `QRect(400, 244, 300, 270)`. Centring a width of 300 on a width of 300 gives x = 400, and aligning the left edges gives x = 400 too. The list rows "more room below" and "more room above" have the same weakness: the control is 120 wide at x = 100, the pop-up is 120 wide, and either rule gives x = 100. A `place` that mixed up the two values would satisfy all of these rows.

Rows with different widths do not help either if the pop-up ends up against a side of the screen, because the inward move then decides x and hides the alignment. A row that separates the rules therefore needs two things: different widths, and enough free space to the left and right. I choose the new controls with that in mind, all on `kSmall`.

For `centred`, a box `QRect(500, 200, 80, 40)` under the 300 wide time list has its middle at 540, so the pop-up must start at 390, while left alignment would give 500. A second row puts the same narrow box at y = 500, where the list does not fit below, so it goes above to y = 226 and must still start at 390. A third row uses a 500 wide box at x = 300, where centring gives 400 and left alignment gives 300. Together they cover a pop-up overhanging its box and one standing inside it.

For `leftEdges`, a list 200 wide under a 120 wide box at x = 100 must stay at 100, where centring would give 60. A list 120 wide under a 240 wide box must also stay at 100, where centring would give 160. I also want the wider list in the shortened case: with the box at y = 270 and a gap of 2, there are 268 px above and 272 px below, so a 480 px list ends up at `QRect(100, 312, 200, 272)`. That row also pins that shortening leaves the width alone.

New rows alone would close the hole, but the loop already follows the comparison with checks that hold independently of the expected rectangle, such as lying inside the room and not covering the control. Alignment deserves the same treatment, because a wrongly computed x in a row could otherwise pass together with a matching mistake in `place`. So I derive the alignment from the control, the pop-up and the room, and check it whenever the result touches neither side of the room. A result against a side may have been moved inward, so there the alignment proves nothing and the check is skipped.

The `centred` check compares the overhang on the left with the overhang on the right. That is exact only when the widths differ by an even number, and the header does not say which way an odd pixel goes. I keep the new widths even in their difference and say so beside the check, instead of pinning a rounding that nobody has specified. For `rightEdgesWhenPast` the check uses the header's own wording: left edges aligned, unless that would pass the room's right side, in which case the right edges are aligned. `QRect::right()` is the last pixel inside the rectangle, so the comparison has to use `room.right() + 1`.

I considered changing the widths in the existing rows instead, but those rows pin real vertical boundaries with the sizes the program probably uses, so I leave their values as they are. The new expectations follow from what the header promises for `place`, so they should hold with the placement code as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
 };
 
 const PlacementCase kPlacementCases[] = {
+    // Widths that differ, no side of the screen near: the pop-up's middle on
+    // its box's, which left edges aligned would not give.
+    {"centred on a box narrower than the pop-up", kSmall, QRect(500, 200, 80, 40), kTimeList, 4, Across::centred,
+     NoRoom::keepSize, QRect(390, 244, 300, 270)},
+    {"centred on a box narrower than the pop-up, above it", kSmall, QRect(500, 500, 80, 40), kTimeList, 4,
+     Across::centred, NoRoom::keepSize, QRect(390, 226, 300, 270)},
+    {"centred on a box wider than the pop-up", kSmall, QRect(300, 100, 500, 40), kTimeList, 4, Across::centred,
+     NoRoom::keepSize, QRect(400, 144, 300, 270)},
     // The time list, centred under its 300 x 40 box, 4 px off it.
     {"middle of the small screen", kSmall, QRect(400, 200, 300, 40), kTimeList, 4, Across::centred, NoRoom::keepSize,
      QRect(400, 244, 300, 270)},
@@ -82,6 +90,12 @@
     // A list that scrolls: on the roomier side, shortened, never over its box.
     {"list, more room below", kSmall, QRect(100, 270, 120, 40), QSize(120, 480), 2, Across::leftEdges,
      NoRoom::shorten, QRect(100, 312, 120, 272)},
+    {"list wider than its box: left edges aligned", kSmall, QRect(100, 100, 120, 40), QSize(200, 160), 2,
+     Across::leftEdges, NoRoom::shorten, QRect(100, 142, 200, 160)},
+    {"list narrower than its box: left edges aligned", kSmall, QRect(100, 100, 240, 40), QSize(120, 160), 2,
+     Across::leftEdges, NoRoom::shorten, QRect(100, 142, 120, 160)},
+    {"list wider than its box, more room below", kSmall, QRect(100, 270, 120, 40), QSize(200, 480), 2,
+     Across::leftEdges, NoRoom::shorten, QRect(100, 312, 200, 272)},
     {"list, more room above", kSmall, QRect(100, 300, 120, 40), QSize(120, 480), 2, Across::leftEdges,
      NoRoom::shorten, QRect(100, 0, 120, 298)},
     {"list at the right edge of a screen left of the first", kLeft, QRect(-100, 100, 120, 40), QSize(160, 120), 2,
@@ -108,6 +122,24 @@
      QRect(900, 584, 300, 270)},
 };
 
+// Whether a pop-up that was not moved inward stands across as its case asks.
+// Centred is exact only for widths an even number of px apart; the table
+// keeps to those.
+bool standsAcrossAsAsked(const PlacementCase& c, const QRect& got)
+{
+    const bool leftAligned = got.left() == c.control.left();
+    const bool wouldPassRight = c.control.left() + c.popup.width() > c.room.right() + 1;
+    switch (c.across) {
+    case Across::leftEdges:
+        return leftAligned;
+    case Across::centred:
+        return c.control.left() - got.left() == got.right() - c.control.right();
+    case Across::rightEdgesWhenPast:
+        return wouldPassRight ? got.right() == c.control.right() : leftAligned;
+    }
+    return false;
+}
+
 TEST(PopupPlacement, LiesOnTheScreenBelowOrAboveItsControl)
 {
     for (const PlacementCase& c : kPlacementCases) {
@@ -121,6 +153,12 @@
         if (fitsTheScreen || c.noRoom == NoRoom::shorten) {
             EXPECT_TRUE(c.room.contains(got)) << where;
         }
+        // Against a side of the screen it may have been moved inward;
+        // anywhere else it stands across as asked.
+        const bool atASide = got.left() <= c.room.left() || got.right() >= c.room.right();
+        if (!atASide) {
+            EXPECT_TRUE(standsAcrossAsAsked(c, got)) << where;
+        }
         // Beside its control, never over it, wherever one side has room.
         const bool aSideHasRoom = c.control.top() - c.gap - c.room.top() >= c.popup.height()
                                   || c.room.bottom() - c.control.bottom() - c.gap >= c.popup.height();
